The control tests claim more than they check. The tab fixture has two pages, so a step forward and a step back land on the same page, and the Left arrow is never pressed although a comment says the arrows stop at the ends. Refusal is tried only with a click. A control that asks for its colour with a second kind of message still passes, and a plain static is hit-tested but never clicked. Please make these tests pin down direction, both ends, refusal by arrow key, the single colour question and the silent label, without loosening any present check.

The main weakness is the fixture. It builds a tab control with "Image" and "Mode", and with two pages the next page and the previous page are always the same one. A test on such a control can show that a key changes the page, but it cannot show in which direction the key moves.

The Ctrl+Tab check shows this concretely. It starts at page 0, expects 1 after the first press and 0 after the second, and expects two pairs of TCN_SELCHANGING and TCN_SELCHANGE. Suppose the control stepped backwards with a wrap. It would go from 0 to 1 and from 1 to 0, with the same four notifications, so the present lines would accept it.

With a third page the same fault becomes visible at once. A forward step from 0 gives 1, while a backward step with a wrap gives 2, so the first expectation already fails. The full round is then 0, 1, 2, 0, which takes three presses and produces three pairs. The last press is the wrap, and the second press is a plain step between two pages that differ from the start.

I considered adding the third page only inside the key test. The two-page fixture would then stay for the other tests, but the same insertion code would be needed a second time. Putting "Info" into the SetUp list is simpler, and the cost is small: the item count becomes 3, the failing TCM_GETITEMA index moves from 2 to 3, and the comments that speak of two tabs have to follow.

The text check needs a small extension as well. Today it reads back only index 1 and compares it with "Mode", although the test name speaks of tabs in the plural. Reading indices 0 to 2 in a loop covers the texts of the whole control and keeps the "Mode" comparison. The request for index 3 stands where the request for index 2 stood: it is the first index without a tab.

For TCM_SETCURSEL, the present check past the end uses index 5, well beyond the last tab. An off-by-one in the bound would accept an index equal to the count and still refuse 5. I keep 5 and add 3, which is exactly the count. Before that, a call with 2 should answer 1, because the message answers the previous selection. That is a stronger check than the first answer of 0, which a constant could also give.

The arrow keys deserve a test of their own, because they need the focus on the tab control while Ctrl+Tab does not. The present comment says that the arrows stop at the ends, but only VK_RIGHT is pressed, so only the right end is checked. Separating the two also means that a failure in the Ctrl+Tab half no longer leaves the arrow half with an unexpected starting page. The old test name, KeysChangePagesWithNotifications, gives way to two names that say what each test covers.

In the arrow test I queue three Right presses before one pump, as the present lines queue two. From page 0 they should give 1, then 2, then no change, so the selection is 2 and there are two pairs. The three Left presses are pumped one at a time and should show 1, 0 and 0. Stepping there makes it clear which press goes wrong, while the Right presses keep the case of several keys waiting in the queue.

The expected notification lists would grow awkward with three changes spelled out as six codes. A small static helper in the fixture that builds the pairs for a given number of changes keeps the expectations readable. I leave the refusal lists written out, since a lone TCN_SELCHANGING is not a complete change and should not look like one.

The click test moves from page 0 to page 1 and then confirms that a second click on page 1 is silent. It never clicks back to a lower index. A click on tab 0 afterwards should select page 0 and give one more pair. I deliberately do not click the third tab: whether its rectangle lies fully inside the control depends on the width in the dialog template, which still has to be checked, and the tests gain little from it.

Refusal is tested today with a click only. The arrow keys already produce TCN_SELCHANGING before TCN_SELCHANGE, so the same TRUE answer should stop a Right press as well: the selection stays 0 and only the question is recorded. TCM_SETCURSEL is the counterpart. It sends no notification, so a refusing parent is never asked and the selection moves to 2. Once the answer function is cleared, a click on tab 1, the very tab that was refused, should go through with a normal pair. This shows that the refusal applies to one request and leaves no state behind.

The colour test counts only the message listed for each control. Its comment says that the read-only edit and the radio button do not ask with the edit or button message, yet nothing checks that. If kFirstRadio asked once with WM_CTLCOLORSTATIC and once with WM_CTLCOLORBTN, the present count for the listed message would be 1 and the test would pass. Adding up the static, edit and button messages gives 2 in that case, where the new expectation is 1. Since the existing assertion fixes the listed one at 1, the sum also proves that the other two are absent.

The plain static is checked only by sending WM_NCHITTEST and reading HTTRANSPARENT. The consequence that matters to a dialog is that a click on the label raises no command. The input layer is documented to skip windows that answer HTTRANSPARENT, so a real click on kLabel should leave commands(kLabel, 0) empty. I do this before the SS_NOTIFY static is created, so the two clicks go to different windows and should not be taken as a double click.

I leave out behaviour that these tests give no ground to expect, such as where the focus goes after the later Ctrl+Tab presses. The existing focus checks stay: the slider after the first Ctrl+Tab, and the tab control after the arrows. The new expectations rest on rules that the present checks and comments already state, applied to a middle page, to the other end, or to another way of asking for the same change. The shared dialog fixture needs nothing new for this, because events, commands, answer and the input functions already cover it.

@@ -5,8 +5,9 @@
 namespace dialogtest {
 namespace {
 
-// Builds the dialog with two tabs, "Image" and "Mode". It then pumps and clears the events, so
-// each test sees only the notifications it causes itself.
+// Builds the dialog with three tabs, "Image", "Mode" and "Info". With three pages the next page
+// and the previous one always differ, so a test can tell a step forward from a step back. It then
+// pumps and clears the events, so each test sees only the notifications it causes itself.
 class TabControlTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -14,12 +15,12 @@
         createDialog();
         ASSERT_NE(dialog, nullptr);
         tabs = item(kTabs);
-        for (const char* text : {"Image", "Mode"}) {
+        for (const char* text : {"Image", "Mode", "Info"}) {
             TCITEMA tab{};
             tab.mask = TCIF_TEXT;
             tab.pszText = const_cast<LPSTR>(text);
             // Each tab is inserted at the current count, so the tabs are appended in list order: 0
-            // is "Image", 1 is "Mode".
+            // is "Image", 1 is "Mode", 2 is "Info".
             SendMessageA(tabs, TCM_INSERTITEMA, SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0),
                          reinterpret_cast<LPARAM>(&tab));
         }
@@ -52,20 +53,35 @@
         return codes;
     }
 
+    // The codes that `count` page changes give when the parent allows them: for each change one
+    // TCN_SELCHANGING and then one TCN_SELCHANGE.
+    static std::vector<UINT> pageChanges(int count) {
+        std::vector<UINT> codes;
+        for (int change = 0; change < count; ++change) {
+            codes.push_back(TCN_SELCHANGING);
+            codes.push_back(TCN_SELCHANGE);
+        }
+        return codes;
+    }
+
     HWND tabs = nullptr;
 };
 
 TEST_F(TabControlTest, TheFirstTabIsSelectedAndTabsKeepTheirTexts) {
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(selection(), 0);
     char text[16] = {};
     TCITEMA tab{};
     tab.mask = TCIF_TEXT;
     tab.pszText = text;
     tab.cchTextMax = sizeof text;
-    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&tab)));
-    EXPECT_STREQ(text, "Mode");
-    EXPECT_FALSE(SendMessageA(tabs, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&tab)));
+    const char* const texts[] = {"Image", "Mode", "Info"};
+    for (WPARAM index = 0; index < 3; ++index) {
+        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&tab)))
+            << index;
+        EXPECT_STREQ(text, texts[index]);
+    }
+    EXPECT_FALSE(SendMessageA(tabs, TCM_GETITEMA, 3, reinterpret_cast<LPARAM>(&tab)));
 }
 
 TEST_F(TabControlTest, SetCurSelSelectsWithoutAnyNotification) {
@@ -74,20 +90,32 @@
     pump();
     EXPECT_EQ(selection(), 1);
     EXPECT_TRUE(events(WM_NOTIFY).empty());
-    // Index 5 is past the two tabs: the call answers -1 and the selection stays 1.
+    // The next call answers the selection that the first one made.
+    EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 2, 0), 1);
+    EXPECT_EQ(selection(), 2);
+    // Index 3 is the first one past the three tabs and 5 lies further out: both calls answer -1
+    // and the selection stays 2.
+    EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 3, 0), -1);
     EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 5, 0), -1);
-    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(selection(), 2);
+    pump();
+    EXPECT_TRUE(tabNotifications().empty()) << "neither a change nor a rejected index notifies";
 }
 
 TEST_F(TabControlTest, AClickAsksChangingThenReportsChange) {
     clickTab(1);
     EXPECT_EQ(selection(), 1);
-    EXPECT_EQ(tabNotifications(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(tabNotifications(), pageChanges(1));
 
     // A click on the selected tab changes nothing.
     clearEvents();
     clickTab(1);
     EXPECT_TRUE(tabNotifications().empty());
+
+    // A click on an earlier tab goes back with the same pair of notifications.
+    clickTab(0);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(tabNotifications(), pageChanges(1));
 }
 
 TEST_F(TabControlTest, TheParentMayRefuseTheChange) {
@@ -103,10 +131,31 @@
     clickTab(1);
     EXPECT_EQ(selection(), 0);
     EXPECT_EQ(tabNotifications(), (std::vector<UINT>{TCN_SELCHANGING}));
-}
-
-TEST_F(TabControlTest, KeysChangePagesWithNotifications) {
-    // Ctrl+Tab anywhere in the dialog goes round the pages.
+
+    // An arrow key asks the same question and is refused in the same way.
+    clearEvents();
+    SetFocus(tabs);
+    platform::input::pressKey(VK_RIGHT);
+    pump();
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(tabNotifications(), (std::vector<UINT>{TCN_SELCHANGING}));
+
+    // TCM_SETCURSEL does not ask the parent, so the parent cannot refuse it.
+    clearEvents();
+    EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 2, 0), 0);
+    pump();
+    EXPECT_EQ(selection(), 2);
+    EXPECT_TRUE(tabNotifications().empty());
+
+    // A refusal holds for one request only: once the parent allows it, the refused tab opens.
+    answer = nullptr;
+    clickTab(1);
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(tabNotifications(), pageChanges(1));
+}
+
+TEST_F(TabControlTest, CtrlTabGoesForwardRoundThePages) {
+    // Ctrl+Tab anywhere in the dialog moves on to the next page.
     platform::input::pressKey(VK_TAB, platform::input::Ctrl);
     pump();
     EXPECT_EQ(selection(), 1);
@@ -114,22 +163,34 @@
     EXPECT_EQ(GetFocus(), item(kSlider));
     platform::input::pressKey(VK_TAB, platform::input::Ctrl);
     pump();
-    EXPECT_EQ(selection(), 0);
-    // Ctrl+Tab from the last page wraps to page 0. Each of the two changes gives one
-    // TCN_SELCHANGING and TCN_SELCHANGE pair.
-    EXPECT_EQ(tabNotifications(),
-              (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
-
-    // With the focus on the tab control, the arrows move between pages and stop at the ends.
-    clearEvents();
+    EXPECT_EQ(selection(), 2);
+    // Ctrl+Tab from the last page wraps to page 0, and the wrap notifies as the other two changes
+    // do.
+    platform::input::pressKey(VK_TAB, platform::input::Ctrl);
+    pump();
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(tabNotifications(), pageChanges(3));
+}
+
+TEST_F(TabControlTest, TheArrowsMoveBetweenPagesAndStopAtBothEnds) {
     SetFocus(tabs);
-    platform::input::pressKey(VK_RIGHT);
-    // The second Right arrow comes at the last tab and does nothing, so only one pair of
-    // notifications is expected.
-    platform::input::pressKey(VK_RIGHT);
-    pump();
-    EXPECT_EQ(selection(), 1);
-    EXPECT_EQ(tabNotifications(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // The three keys wait in the queue together. The third Right arrow comes at the last tab and
+    // does nothing, so only two pairs of notifications are expected.
+    platform::input::pressKey(VK_RIGHT);
+    platform::input::pressKey(VK_RIGHT);
+    platform::input::pressKey(VK_RIGHT);
+    pump();
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(tabNotifications(), pageChanges(2));
+
+    // The Left arrow goes back one page at a time, and its third press comes at the first tab.
+    clearEvents();
+    for (const int expected : {1, 0, 0}) {
+        platform::input::pressKey(VK_LEFT);
+        pump();
+        EXPECT_EQ(selection(), expected);
+    }
+    EXPECT_EQ(tabNotifications(), pageChanges(2));
     EXPECT_EQ(GetFocus(), tabs);
 }
 
@@ -157,6 +218,11 @@
         EXPECT_EQ(asked.front().id, static_cast<UINT>(c.id));
         // wParam of a WM_CTLCOLOR message carries the device context that the control paints with.
         EXPECT_NE(asked.front().wParam, 0u) << "the paint's device context";
+        // The listed message is the only question: no second one of another kind comes with it.
+        EXPECT_EQ(events(WM_CTLCOLORSTATIC).size() + events(WM_CTLCOLOREDIT).size() +
+                      events(WM_CTLCOLORBTN).size(),
+                  1u)
+            << c.id;
     }
 }
 
@@ -164,6 +230,9 @@
     createDialog();
     // A plain static answers HTTRANSPARENT, so clicks fall through to the window below it.
     EXPECT_EQ(SendMessageA(item(kLabel), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+    // A real click on the label therefore gives no WM_COMMAND with the label's id.
+    click(item(kLabel));
+    EXPECT_TRUE(commands(kLabel, 0).empty());
     HWND notifying =
         CreateWindowExA(0, WC_STATICA, "Click", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 200, 150, 60, 16,
                         dialog, reinterpret_cast<HMENU>(150), nullptr, nullptr);
